Assistive technology can read every entry of a RowList but can hardly operate the list. An entry reports itself as focusable, yet the only action it offers is press, so a screen reader cannot move to an entry without clicking it. The list offers no way to scroll by a row or a page. Looking up the entry at a screen position examines entries one by one and can return one that is scrolled out of view. Entries should accept focus, the list should scroll on request with no row skipped, and a position outside the viewport should match no entry.

The accessible side of RowList is good at describing and weak at acting. RowItemAccessible sets s.focusable to true for every valid entry, but its actionNames() returns only pressAction(), and doAction() ignores any other name. A screen reader that asks entry 42 to take focus is therefore silently refused, although the state has just told it that the entry can have focus. Its only way to act on the entry is to press it, which goes through activateRow() and reports a click.

The missing action has a natural meaning here. Keyboard focus stays on the list widget and the current row stands in as the focused item, as the comment in state() says. Focusing an entry thus means making it current and giving the list widget focus. Both steps are public: setCurrentRow() and QWidget::setFocus(). Neither of them reports a click, which is exactly the difference from press that a user needs.

The order of those two calls matters. focusInEvent() announces whichever row is current, through a queued call. If the list takes focus first, its focus handling starts out with the old current row and may scroll to that row before moving on to the requested one. Setting the row first avoids this: while the list has no focus, announceCurrent() should stay silent, and the announcement that follows the focus change names the requested entry. If the list already has focus, setCurrentRow() makes the announcement itself and setFocus() has nothing left to do.

I call setFocus() without a reason, so Qt uses its plain "other" reason. FocusIndicator shows the ring only for focus that comes from the keyboard, so the ring does not appear merely because assistive technology moved focus. If it is already shown, it follows the current row as it does for the arrow keys. I prefer this to pretending that a Tab key was pressed.

The list itself is the second gap. RowListAccessible overrides the child lookups and focusChild(), but no actions, so it offers only what QAccessibleWidget provides, which is focus at most. QAccessibleActionInterface already defines standard names for scrolling up and down and for the next and previous page, so I use those instead of inventing any. The list should offer a direction only while the scroll bar can still move that way, because an action that does nothing misleads the person who hears it.

The obvious implementation is to trigger the scroll bar's own single step and page step, but neither suits a reader who moves by entries. With a pitch of 57 and a viewport 300 high at value 0, rows 0 to 4 are wholly in view and row 5 covers 285 to 341. A plain page of 300 pixels would put the viewport's top at 300, so row 5 would be cut off at the bottom before the move and at the top after it. It would never be seen whole, which is what I mean by a skipped row.

So a page down puts the first row that is not yet wholly in view at the top. In the example, (0 + 300 + 1) / 57 gives 5, and the new value is 285. A page up does the reverse and lets the last row that starts above the view end at the viewport's bottom. From 285 that is row 4, whose bottom is 284, and 284 - 300 is -16, which the scroll bar clamps to 0. Scrolling by one row uses the same two rows: down from 0 reveals row 5 whole at value 41, and up puts the row above at the top.

A very low viewport needs care, because no row fits in it. With a height of 40 at value 0, the first row not wholly in view is row 0 itself, and paging to its top would go nowhere. Paging down therefore goes at least to the row after the one at the top, which gives 57. Paging up takes the smaller of the row's top and its bottom-aligned value, so it always ends above the present value unless that value is already 0. Scrolling down one row aligns the row's bottom directly and does not reuse the ensureVisible() rule, since that rule prefers the top of a row cut off at both ends and could move backwards.

The third gap is the position lookup. RowListAccessible does not override childAt(), so Qt's generic version walks the children and compares each one's rect() with the point. Every child() call goes through accessibleRow(), so a lookup near the end of a long list can create an item for every entry before it. The generic version also knows nothing of clipping. With the 300-pixel viewport at value 0, a point 350 pixels below the viewport's top falls in row 6, which covers 342 to 398, so the lookup returns an entry that is not on screen.

Since all rows have the same pitch, the entry follows from a division. I map the point into the viewport, reject it if it lies outside, add the scroll value and divide by the pitch. A remainder of 56 is the separator, which belongs to no entry, and an index at or beyond the count lies in the empty space below the last row. The same point at 350 then gives nothing, while a point at 100 gives 100 / 57, which is entry 1, and only that item is created.

By now the same arithmetic would appear in rect(), state(), ensureVisible(), layoutRows(), paintEvent() and the new code. At present each of the first five subtracts the scroll value from rowTop() or compares the two in its own way. I gather this in one small file-local class, ViewSlice, which reads the scroll value, viewport size and row count once and answers questions about them. A hit test is only right if it agrees with where layoutRows() puts the widgets, and sharing the formula guarantees that. The class stays in the anonymous namespace, so the header does not change.

The existing users must keep their results. The first and last row to build use the same divisions, so value 100 with a height of 300 still builds rows 1 to 7, and an empty list still gives last = -1. ensureVisible() still moves to 41 for row 5 from value 0, and leaves the bar alone for a row wholly in view. Separators stay in the gap directly below each built row except the last entry. Taking one ViewSlice per layout matches the present code, which also reads the scroll value once before building.

For callers inside the program, little changes. The public functions of RowList behave as before, and DrawerList uses the list through its row builder, row count and selection calls, which I leave alone. Assistive technology notices the additional action names, with press still first on each entry, and the stricter position lookup. Paging through the Page Up and Page Down keys also stays as it is, because those keys move the current row and not just the view.

A test should focus an entry far out of view through its action interface and check that currentRow() is that entry, that rowAt() finds its widget and that rowClicked() was not emitted. It should page a 300-pixel viewport from 0 to 285 and back to 0, check that the upward actions are absent at the top and the downward ones at the bottom, and page through a viewport lower than one row to the end. For lookup, it should cover a row, a separator, the space below a short list and a point outside the viewport.

@@ -3,7 +3,9 @@
  * the scroll bar's pixel value. refresh() sets the scroll range and lays out with reconfiguring;
  * scrolling lays out without it. Keys and clicks act on current_, which the focus ring follows.
  * Beside the widgets runs a second set of objects, accessible items made on request, which find
- * their state through the list by index and so also serve entries that have no widget.
+ * their state through the list by index and so also serve entries that have no widget. Through
+ * accessible actions an entry can be pressed or focused, and the list scrolled by rows or pages.
+ * ViewSlice holds the arithmetic between entries, scroll value and viewport for all of these.
  */
 #include "material/RowList.h"
 
@@ -22,6 +24,71 @@
 namespace {
 constexpr int kSeparator = 1;
 constexpr int kPitch = ListRow::kHeight + kSeparator;
+
+// The part of the content that a list's viewport shows, as it is at construction. Layout, painting
+// and the accessible objects all take their positions from here, so that they agree. The scroll
+// values it gives may lie outside the scroll bar's range; the bar clamps them.
+class ViewSlice {
+ public:
+  explicit ViewSlice(const RowList& list)
+      : offset_(list.verticalScrollBar()->value()),
+        size_(list.viewport()->size()),
+        count_(list.rowCount()) {}
+
+  // The entries at least partly in view. At value 100 with a viewport 300 high, first = 100 / 57 = 1
+  // and last = 400 / 57 = 7, whose top pixel is just in view. An empty list gives last = -1.
+  int first() const { return qMax(0, offset_ / kPitch); }
+  int last() const { return qMin(count_ - 1, (offset_ + size_.height()) / kPitch); }
+
+  // Where entry `index` lies in viewport coordinates, in view or not.
+  QRect rowRect(int index) const {
+    return {0, RowList::rowTop(index) - offset_, size_.width(), ListRow::kHeight};
+  }
+  bool touches(int index) const { return bounds().intersects(rowRect(index)); }
+
+  // The entry at a point in viewport coordinates; -1 outside the viewport, on a separator and
+  // below the last entry.
+  int indexAt(const QPoint& point) const {
+    if (!bounds().contains(point)) return -1;
+    const int y = offset_ + point.y();
+    const int index = y / kPitch;
+    return index < count_ && y % kPitch < ListRow::kHeight ? index : -1;
+  }
+
+  // The scroll value that shows entry `index` by moving as little as needed. With a viewport 300
+  // high at value 0, row 5 covers 285 to 341, so the value becomes 341 - 300 = 41; a row wholly in
+  // view keeps the present value.
+  int valueShowing(int index) const {
+    if (RowList::rowTop(index) < offset_) return RowList::rowTop(index);
+    return qMax(offset_, rowBottom(index) - size_.height());
+  }
+
+  // One row on: the next row not wholly in view comes in at that edge.
+  int valueRowUp() const { return RowList::rowTop(lastBeforeStart()); }
+  int valueRowDown() const { return rowBottom(firstPastEnd()) - size_.height(); }
+
+  // One page on, by whole rows: a row cut off at one edge is whole at the other edge afterwards.
+  // With a viewport 300 high at value 0, row 5 is cut off, so paging down goes to its top at 285.
+  // In a viewport lower than a row, paging goes from row top to row top, so that it still moves.
+  int valuePageUp() const {
+    const int row = lastBeforeStart();
+    return qMin(RowList::rowTop(row), rowBottom(row) - size_.height());
+  }
+  int valuePageDown() const { return RowList::rowTop(qMax(firstPastEnd(), first() + 1)); }
+
+ private:
+  static int rowBottom(int index) { return RowList::rowTop(index) + ListRow::kHeight; }
+  QRect bounds() const { return {QPoint(0, 0), size_}; }
+  // The last row that starts above the view; at value 0 the first row stands in for it.
+  int lastBeforeStart() const { return qMax(0, offset_ - 1) / kPitch; }
+  // The first row that ends below the view. Counts the rows that end within it, the last of which
+  // needs no room for its separator: (0 + 300 + 1) / 57 = 5.
+  int firstPastEnd() const { return (offset_ + size_.height() + kSeparator) / kPitch; }
+
+  int offset_;
+  QSize size_;
+  int count_;
+};
 
 // One entry of a list, whether or not a row is built for it.
 class RowItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -50,9 +117,8 @@
   // index 10 at scroll value 300 lies at 570 - 300 = 270 below the viewport's top.
   QRect rect() const override {
     if (!isValid()) return {};
-    const QWidget* viewport = list_->viewport();
-    const QPoint topLeft(0, RowList::rowTop(index_) - list_->verticalScrollBar()->value());
-    return {viewport->mapToGlobal(topLeft), QSize(viewport->width(), ListRow::kHeight)};
+    const QRect inViewport = ViewSlice(*list_).rowRect(index_);
+    return {list_->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -67,9 +133,7 @@
     // Keyboard focus stays on the list widget; its current row stands in as the focused item.
     s.focused = list_->hasFocus() && list_->currentRow() == index_;
     s.invisible = !list_->isVisible();
-    const QRect inViewport(0, RowList::rowTop(index_) - list_->verticalScrollBar()->value(),
-                           list_->viewport()->width(), ListRow::kHeight);
-    s.offscreen = !list_->viewport()->rect().intersects(inViewport);
+    s.offscreen = !ViewSlice(*list_).touches(index_);
     return s;
   }
   // The cast comes before the conversion to void*, because with two base classes the action part
@@ -78,10 +142,18 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) list_->activateRow(index_);
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      list_->activateRow(index_);
+    } else if (name == setFocusAction()) {
+      // The row comes first, because a list that gains focus scrolls to its current row and
+      // announces it. A list that has focus already announces the row at once.
+      list_->setCurrentRow(index_);
+      list_->setFocus();
+    }
   }
 
  private:
@@ -129,6 +201,12 @@
 
   int childCount() const override { return list()->rowCount(); }
   QAccessibleInterface* child(int index) const override { return list()->accessibleRow(index); }
+  // Worked out from the position, so that only the entry found gets an item. The inherited search
+  // would ask one entry after another, and would also find entries scrolled out of view.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint inViewport = list()->viewport()->mapFromGlobal(QPoint(x, y));
+    return list()->accessibleRow(ViewSlice(*list()).indexAt(inViewport));
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // The cast gives null for anything that is not an entry's item; the comparison then rejects an
     // item of another list that has the same index.
@@ -137,6 +215,31 @@
   }
   QAccessibleInterface* focusChild() const override {
     return list()->hasFocus() ? list()->accessibleRow(list()->currentRow()) : nullptr;
+  }
+
+  // Scrolling is offered just in the directions in which there is more to see.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar* bar = list()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+    if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+    return names;
+  }
+  // Scrolls by rows, not by the bar's own steps, which would leave rows cut off at the edges. The
+  // current row stays where it is, as when scrolling with the wheel.
+  void doAction(const QString& name) override {
+    QScrollBar* bar = list()->verticalScrollBar();
+    const ViewSlice slice(*list());
+    if (name == scrollUpAction())
+      bar->setValue(slice.valueRowUp());
+    else if (name == scrollDownAction())
+      bar->setValue(slice.valueRowDown());
+    else if (name == previousPageAction())
+      bar->setValue(slice.valuePageUp());
+    else if (name == nextPageAction())
+      bar->setValue(slice.valuePageDown());
+    else
+      QAccessibleWidget::doAction(name);
   }
 
  private:
@@ -247,16 +350,9 @@
   announceCurrent();
 }
 
-// Moves as little as needed. With a viewport 300 high at value 0, row 5 covers 285 to 341, so the
-// value becomes 341 - 300 = 41; a row wholly in view leaves it alone.
+// Moves as little as needed; a row wholly in view leaves the bar alone.
 void RowList::ensureVisible(int index) {
-  QScrollBar* bar = verticalScrollBar();
-  const int top = rowTop(index);
-  const int bottom = top + ListRow::kHeight;
-  if (top < bar->value())
-    bar->setValue(top);
-  else if (bottom > bar->value() + viewport()->height())
-    bar->setValue(bottom - viewport()->height());
+  verticalScrollBar()->setValue(ViewSlice(*this).valueShowing(index));
 }
 
 void RowList::showFocus() {
@@ -344,11 +440,10 @@
   // Rows made while the list is being shown would miss being shown themselves; showEvent()
   // builds them once the list is visible.
   if (!isVisible()) return;
-  const int offset = verticalScrollBar()->value();
-  // At value 100 with a viewport 300 high, first = 100 / 57 = 1 and last = 400 / 57 = 7, whose top
-  // pixel is just in view. An empty list gives last = -1, so existing rows go and none is built.
-  const int first = qMax(0, offset / kPitch);
-  const int last = qMin(count_ - 1, (offset + viewport()->height()) / kPitch);
+  // An empty list gives last = -1, so existing rows go and none is built.
+  const ViewSlice slice(*this);
+  const int first = slice.first();
+  const int last = slice.last();
 
   for (auto it = rows_.begin(); it != rows_.end();) {
     if (it.key() < first || it.key() > last) {
@@ -374,7 +469,7 @@
     // After the builder, so a new row starts in its colours at once, while a kept row runs its
     // transitions to the new ones.
     if (fresh) row->skipTransitions();
-    row->setGeometry(0, rowTop(i) - offset, viewport()->width(), ListRow::kHeight);
+    row->setGeometry(slice.rowRect(i));
     row->setFocusShown(focus_->isShown() && i == current_);
     row->show();
   }
@@ -386,10 +481,10 @@
 void RowList::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const QColor line = Theme::color(Theme::current().scheme().outlineVariant);
-  const int offset = verticalScrollBar()->value();
+  const ViewSlice slice(*this);
   for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
     if (it.key() + 1 >= count_) continue;
-    painter.fillRect(0, rowTop(it.key()) + ListRow::kHeight - offset, viewport()->width(),
-                     kSeparator, line);
-  }
-}
+    const QRect row = slice.rowRect(it.key());
+    painter.fillRect(0, row.y() + row.height(), row.width(), kSeparator, line);
+  }
+}
